When a product or triangle ends with eight or fewer columns left over, the 512-bit basecase kernels still run a full sixteen-column block for them. Half of the lanes then hold only columns past the end of the result, yet they are multiplied and summed. This weighs most on short operands, where the last block is a large part of the work. Give such short endings a cheaper route in both the product and the square, for both radices, doing one vector multiply per row instead of two. The resulting limbs must stay exactly the same.

Both kernels walk the result in steps of kBlock columns. Each block starts from zeroBlock, adds its rows into two accumulators of eight lanes, and passes them to bc.finish with total - c as the number of columns that really exist. Nothing in the loops depends on how small total - c is. If only five columns remain, each row still costs two multiplies, one for the even columns and one for the odd ones, and at least eleven of the sixteen lanes describe columns beyond the result.

The cost shows at small sizes. Take a product with l = s = 12, so total is 24. The block at c = 0 runs 12 rows. The block at c = 16 has first = 5 and last = 11, so it runs 7 rows for the remaining 8 columns. That is 19 rows and 38 vector multiplies, 14 of them in the last block. With one multiply per row there, the last block needs 7 and the whole product 31. In radix 2^28, 12 limbs is also where the program starts choosing these kernels by itself, so the short sizes are ordinary use.

The even/odd split exists because vpmuludq reads the low half of each 64-bit lane, so sixteen consecutive limbs need two multiplies. Eight consecutive limbs do not need the split: widened to 64 bits, they fill one vector, and one multiply gives eight consecutive columns. So when total - c is at most kHalf, I use a single accumulator whose lane j is column c + j. I could keep the even/odd layout in 256-bit vectors instead, but that still takes two multiplies a row. Summing the leftover columns in scalar code would take up to 28 separate products when seven rows meet there, so the single wide accumulator suits these loops better.

This ending also needs no settling. In the product, total - c <= 8 gives c >= l + s - 8, so first is at least l - 7 and at most seven rows remain. If first is clamped to 0, then c < s, which forces l <= 7 and gives the same bound. In the square, c is odd, so c is at least 2n - 7 and the rows from first to n - 1 number at most six. Seven products below 10^18 stay far below kSettleMark, and seven products below 2^56 stay below 2^59. I tie the decimal case to quietAdds with a static_assert, so that the assumption is checked at compile time.

With sums this small, the closing pass can be a plain carry chain: add the carry, take T::low as the limb and T::high as the next carry. In radix 10^9 the incoming carry is about 10^10 at most, so adding it to a sum below 7 * 10^18 cannot wrap. What the previous block leaves in spill[0] and spill[1] still belongs to the first two columns and must be added there. Those values are probably little more than a limb in size, and they are zero when the ending is the first block. The chain runs over count columns only, so no column past the result is split.

The square needs care with its ragged rows. Rows up to common contribute to every column, while row common + m contributes only from column c + 2m on. In the even/odd layout that means lanes k >= m, but with consecutive columns it means lanes j >= 2m, so the mask is 0xFF shifted by 2m. Because c is at least 2n - 7, m never exceeds 3, so the shift is at most 6. For n = 12 the block at c = 17 has 7 columns, first = 6 and common = 8. Rows 6, 7 and 8 keep every lane, and rows 9, 10 and 11 use the masks 0xFC, 0xF0 and 0xC0. That is 6 multiplies where the present code does 12.

The loads stay inside the zero-padded copies, because each one reads eight limbs from the same address where the present row reads sixteen. When only the top column of a product remains, first is l and last is l - 1, so the row loop does not run and the column receives just the carry and the spill. A square with n = 1 behaves the same way and writes zero.

The limbs must not change, and a tiny decimal case shows that they do not. Multiply the two limbs 999999999, 999999999 by the single limb 999999999. Here total is 3, so the short route handles the whole product. Lanes 0 and 1 each hold 999999998000000001. The chain writes 1 with carry 999999998, then 999999999 with carry 999999998, and finally 999999998. That is the exact product, which the sixteen-column block gives as well.

Endings of 9 to 16 columns keep the present block, since one vector of eight lanes cannot hold them. The condition tests only the number of columns left, so it also applies when the very first block is short. That happens with tiny operands on a pinned path, because basecasePathFor then takes the kernel at every length up to kLaneKernelMax.

A test should pin the AVX-512 path and compare against mulBasecaseColumns and sqrTriangleColumns in both radices. For products, l + s should cover every remainder modulo 16, including lengths whose first block is already the last. For squares, the short route is taken when n leaves a remainder of 1 to 4 modulo 8, so a run of consecutive n covers both routes. Operands with every limb at base - 1 give the largest sums and carries, and random ones would expose a wrong mask. For decimal products longer than one block, the limbs just after the last full block check that the spill arrives in the right columns.

@@ -6,6 +6,11 @@
 // S[k+3], ... (the odd columns).  For each limb L[i] that is one broadcast,
 // one load, one shift and two multiplies for sixteen products, and the two
 // accumulators are independent chains of additions.
+//
+// A result that ends with at most eight columns left over takes them in one
+// accumulator instead: eight limbs widened to 64-bit lanes, one multiply a
+// row, lane j holding the j-th of these columns.  At most seven rows reach
+// that far, so these lanes never settle.
 //
 // Settling is the scalar column sum's rule, lane by lane: for radix 10^9 each
 // addition is followed by the compare with MulTraits::kSettleMark, and a lane
@@ -114,6 +119,18 @@
         b.owedEven = _mm512_mask_add_epi64(b.owedEven, ke, b.owedEven, units);
         b.owedOdd = _mm512_mask_add_epi64(b.owedOdd, ko, b.owedOdd, units);
     }
+}
+
+// The last kHalf columns of a result have products in at most kHalf - 1 rows:
+// too few for a lane that starts at zero to reach the mark.
+static_assert(quietAdds<DecimalRadix>() >= kHalf - 1);
+
+// Adds x times the eight limbs at y into eight consecutive columns, lane j
+// being column j, for the lanes in `keep` only.
+__attribute__((target("avx512f"))) inline void addTailRow(__m512i& sums, Limb x, const Limb* y, __mmask8 keep) {
+    const __m512i xv = _mm512_set1_epi32(int(x));
+    const __m512i yv = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    sums = _mm512_mask_add_epi64(sums, keep, sums, _mm512_mul_epu32(xv, yv));
 }
 
 // Rows x[i] * (the sixteen limbs at y + c - i) for i in [from, to), into a
@@ -195,6 +212,22 @@
         spill[0] = col[kBlock];
         spill[1] = col[kBlock + 1];
     }
+
+    // Ends the result with its last count <= kHalf columns, lane j of `sums`
+    // being column j.  The sums are of at most kHalf - 1 products, so the
+    // carry and the spill fit on top of them and one chain does.
+    __attribute__((target("avx512f"))) void finishTail(const __m512i& sums, Limb* out, std::size_t count) {
+        using T = MulTraits<R>;
+        alignas(64) std::uint64_t col[kHalf];
+        _mm512_store_si512(col, sums);
+        col[0] += spill[0];
+        col[1] += spill[1];
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::uint64_t v = col[j] + carry;
+            out[j] = T::low(v);
+            carry = T::high(v);
+        }
+    }
 };
 
 template <class R>
@@ -212,6 +245,13 @@
         // Every i with a product in one of the columns c .. c+15.
         const std::size_t first = c + 1 > s ? c + 1 - s : 0;
         const std::size_t last = c + kBlock - 1 < l ? c + kBlock - 1 : l - 1;
+        if (total - c <= kHalf) {
+            __m512i sums = _mm512_setzero_si512();
+            for (std::size_t i = first; i <= last; ++i)
+                addTailRow(sums, L[i], S0 + (std::ptrdiff_t(c) - std::ptrdiff_t(i)), __mmask8(0xFFu));
+            bc.finishTail(sums, out + c, total - c);
+            break;
+        }
         Block b = zeroBlock();
         if (first <= last) addRows<R>(b, L, S0, c, first, last + 1);
         bc.finish(b, out + c, total - c);
@@ -239,6 +279,17 @@
     for (std::size_t c = 1; c < total; c += kBlock) {
         const std::size_t first = c + 1 > n ? c + 1 - n : 0;
         const std::size_t common = (c - 1) / 2;
+        if (total - c <= kHalf) {
+            // Lane j is column c + j here, so row common + m keeps the lanes
+            // j >= 2m; c >= 2n - 7 leaves m <= 3.
+            __m512i sums = _mm512_setzero_si512();
+            for (std::size_t i = first; i < n; ++i) {
+                const std::size_t m = i > common ? i - common : 0;
+                addTailRow(sums, a0[i], a0 + (std::ptrdiff_t(c) - std::ptrdiff_t(i)), __mmask8(0xFFu << (2 * m)));
+            }
+            bc.finishTail(sums, out + c, total - c);
+            break;
+        }
         Block b = zeroBlock();
         if (first <= common) addRows<R>(b, a0, a0, c, first, common + 1);
         for (std::size_t m = 1; m < kHalf; ++m) {
